DrawTextOn accepts DT_PATH_ELLIPSIS but shortens a path exactly as DT_END_ELLIPSIS does, so a long path loses its file name, the part a reader needs most. With DT_PATH_ELLIPSIS, a line that is too wide should lose its middle instead: as much of the start as fits, "...", then the last separator ('\' or '/') and the name behind it. This should also hold when other ellipsis flags are set. Measuring and drawing must agree. Lines without such a separator, or whose name does not fit beside the dots, should still be cut at the end.

The path flag has no behaviour of its own today. In ApplyEllipsis, DT_PATH_ELLIPSIS appears beside DT_END_ELLIPSIS in the wordEllipsis condition, where it merely turns the word variant off. What remains is a line that ends in "...", as the comment above the function says. For a path this is the wrong end to lose, because the directories survive and the file name goes.

The cause lies in the data as much as in the algorithm. A TLine describes one run of items, from Begin to End, plus an Ellipsis flag that puts three dots after that run. There is no way to say that more items follow the dots. LineExtent and DrawLine both assume this shape, so a middle cut needs a second run in TLine, and both functions have to respect it.

I therefore give TLine a tail, TailBegin and TailEnd, which is empty by default. BreakLines builds its lines with a four-value initializer, and the new members have default initializers, so ordinary lines keep an empty tail without any change there. An end-shortened line also has an empty tail and keeps its present form.

An alternative is to build a new item list for the shortened line, with dot items inserted in the middle. That would make a line no longer a range over the shared items, and it would shift the indices of any line behind it. Two index pairs into the same vector are cheaper and leave the items alone.

The next question is how to recognise a separator. TItem keeps a glyph, an advance, a kind and the prefix mark, but not the code point. I could compare glyph addresses with the face's glyph for the backslash, but that depends on every code point having a glyph object of its own, which I would have to check in the face. A flag set in BuildItems, where cp is still at hand, depends on nothing. I accept both '\' and '/', because either can separate the parts of a path in the texts this program shows, and the flag is only consulted for the path variant.

LineExtent and DrawLine currently each walk the items and then the dots, with the same pen arithmetic written twice. Adding the tail to both would mean a third stretch in each, and any slip would make the measured width differ from the drawn one. I prefer a single WalkLine that visits the items, the dots and the tail in order and passes each item with its pen position and advance. LineExtent uses it to find the rightmost ink, and DrawLine uses it to place glyphs and draw prefix underlines. A dot is visited as a plain item without the prefix mark, so it never gets an underline.

One detail in DrawLine needs care. With DT_PREFIXONLY, the function returns before the dots are placed and before BlendGlyphs runs. After the change the dots are placed before that return, but nothing is blended, and placed is cleared at the start of each line, so the picture is the same. A prefixed character in the tail gets its underline from the same visitor, while one in the omitted middle gets none, which is right because it is not shown.

The cut itself goes into ApplyPathEllipsis. It searches backwards for the last separator that still has something behind it, which is why the search starts at line.End - 2. Without that offset, a path closed by a separator would keep only that one character after the dots and lose the name of the last directory. If there is no separator, the function returns false and leaves the line untouched, so the end cut proceeds as it does now.

The tail then has to fit together with the dots. If it does not, even with nothing in front, the function also returns false. I consider keeping the dots and letting the name run past the rectangle, but then the shortened line would be wider than the width it was shortened for, which defeats the purpose of an ellipsis. Falling back to the end cut keeps the result within width and keeps today's output for that case.

Otherwise the start grows item by item for as long as start, dots and tail fit. A tab's advance depends on the pen position, so a fixed tail width would be wrong for a name with an expanded tab. I let LineWidth accept a starting pen, zero by default, and measure the tail from where it would really begin. Recomputing it on each step costs little, because a tail that reaches this loop has already been shown to fit in the width. Blanks directly before the dots are dropped.

As an example, take a face where every character, the dot included, advances 8 pixels, or 512 units, so that the three dots take 1536. The text C:\Lessons\Unit.txt has 19 characters and measures 9728 units. With a width of 7680 there is room for 15 characters. Today the result is C:\Lessons\U... and the name is gone. With the new code the last separator is item 10, and the tail \Unit.txt takes 4608 units, or 6144 with the dots. That leaves 1536 units, which is three characters, so the line becomes C:\...\Unit.txt, with End at 3, TailBegin at 10 and TailEnd at 19. Its width is exactly 7680.

With a width of 5120, the same tail and dots still need 6144, so ApplyPathEllipsis declines. The line is cut at the end to C:\Less..., ten characters, the same as today. The early return for a line whose Width is not above width stays first, so a path that fits is never touched.

When DT_PATH_ELLIPSIS is combined with DT_END_ELLIPSIS, the path cut now goes first and the end cut serves as the fallback. With DT_WORD_ELLIPSIS set as well, every line that is too wide gets the same treatment, since that flag already selects all lines. The device context passes its format straight to DrawTextOn, so its callers get the new shape whenever they set the path flag, for measuring as well as for drawing. The comment in DrawTextOn that describes the variants speaks only of the end of the text, so I reword it to cover the path variant.

Tests should pin down a few things by comparing pictures or extents. A path drawn into a narrow rectangle should match the literal text with the dots in the middle, drawn without an ellipsis flag, and DT_CALCRECT should give that same width. A text without a separator, and a name too wide for the rectangle, should each match the DT_END_ELLIPSIS result. A path closed by a separator should keep its last directory name. Drawing the same path twice is also worth a case, because the layout is probably kept between calls and the tail has to survive that.

@@ -16,6 +16,7 @@
   int Advance = 0;  // 1/64 pixel, as every x of the layout
   TItemKind Kind = TItemKind::Glyph;
   bool Prefixed = false;  // the character after a single '&'
+  bool Separator = false;  // '\' or '/', which part the names of a path
 };
 
 struct TLine {
@@ -23,6 +24,8 @@
   int End = 0;  // exclusive, trailing spaces of a wrapped line left out
   int Width = 0;  // 1/64 pixel: advances while breaking, then the inked extent
   bool Ellipsis = false;
+  int TailBegin = 0;  // items shown after the "..." of a path cut in its middle
+  int TailEnd = 0;  // exclusive, equal to TailBegin when there are none
 };
 
 // Reused between calls so that a warm-cache DrawText does not allocate.
@@ -86,27 +89,43 @@
 
 inline bool IsBlank(const TItem& item) { return item.Kind == TItemKind::Space || item.Kind == TItemKind::Tab; }
 
-int LineWidth(const std::vector<TItem>& items, int begin, int end, int tabWidth) {
+// Where the pen stands after the items [begin, end) when it starts at x.
+int LineWidth(const std::vector<TItem>& items, int begin, int end, int tabWidth, int x = 0) {
+  for (int i = begin; i < end; ++i) x += Step(items[i], x, tabWidth);
+  return x;
+}
+
+// Calls visit(item, x, advance) for every character a line shows, from left to right:
+// its items, the dots of its "..." and the tail behind them. Measuring and drawing
+// both go through here, so they cannot disagree. Returns the pen after the last one.
+template <typename TVisit>
+int WalkLine(const std::vector<TItem>& items, const TLine& line, const TLayout& layout, TVisit&& visit) {
   int x = 0;
-  for (int i = begin; i < end; ++i) x += Step(items[i], x, tabWidth);
+  const auto show = [&](const TItem& item) {
+    const int advance = Step(item, x, layout.TabWidth);
+    visit(item, x, advance);
+    x += advance;
+  };
+  for (int i = line.Begin; i < line.End; ++i) show(items[i]);
+  if (line.Ellipsis) {
+    TItem dot;
+    dot.Glyph = layout.Dot;
+    dot.Advance = layout.Dot->Advance64;
+    for (int i = 0; i < 3; ++i) show(dot);
+    for (int i = line.TailBegin; i < line.TailEnd; ++i) show(items[i]);
+  }
   return x;
 }
 
 // The advance width of a line (1/64 pixel), widened so that the ink of its glyphs
 // fits: a rectangle measured with DT_CALCRECT then clips nothing of the last letter.
 int LineExtent(const std::vector<TItem>& items, const TLine& line, const TLayout& layout) {
-  int x = 0;
   int inkRight = 0;
-  const auto ink = [&](const TGlyph* g) {
+  const int penEnd = WalkLine(items, line, layout, [&](const TItem& item, int x, int) {
+    const TGlyph* g = item.Glyph;
     if (g && g->Width > 0) inkRight = std::max(inkRight, (Pixels(x) + g->Left + g->Width) * kUnit);
-  };
-  for (int i = line.Begin; i < line.End; ++i) {
-    ink(items[i].Glyph);
-    x += Step(items[i], x, layout.TabWidth);
-  }
-  if (line.Ellipsis)
-    for (int i = 0; i < 3; ++i, x += layout.Dot->Advance64) ink(layout.Dot);
-  return std::max(x, inkRight);
+  });
+  return std::max(penEnd, inkRight);
 }
 
 void BuildItems(TFontFace& face, std::string_view text, unsigned format, std::vector<TItem>& items) {
@@ -141,6 +160,7 @@
     } else {
       item.Glyph = &face.Glyph(cp);
       item.Advance = item.Glyph->Advance64;
+      item.Separator = cp == U'\\' || cp == U'/';
     }
     item.Prefixed = marked;
     marked = false;
@@ -191,9 +211,41 @@
   }
 }
 
-// Cuts a line that does not fit so that it ends in "..." within `width` (1/64 pixel).
+// Cuts the middle out of a path that does not fit: what fits of its start, "...", then
+// its last separator and the name behind it. Returns false and leaves the line as it
+// is when there is no such separator or the name does not fit beside the dots.
+bool ApplyPathEllipsis(const std::vector<TItem>& items, const TLayout& layout, int width, TLine& line) {
+  int tail = line.End - 2;  // a separator that closes the path has no name behind it
+  while (tail >= line.Begin && !items[tail].Separator) --tail;
+  if (tail < line.Begin) return false;
+  const int tailEnd = line.End;
+  // The whole width when the dots start at x; tabs make the tail depend on it.
+  const auto widthFrom = [&](int x) {
+    return LineWidth(items, tail, tailEnd, layout.TabWidth, x + layout.EllipsisWidth);
+  };
+  if (widthFrom(0) > width) return false;
+  int x = 0;
+  int cut = line.Begin;
+  while (cut < tail) {
+    const int next = x + Step(items[cut], x, layout.TabWidth);
+    if (widthFrom(next) > width) break;
+    x = next;
+    ++cut;
+  }
+  while (cut > line.Begin && IsBlank(items[cut - 1])) --cut;
+  line.End = cut;
+  line.Ellipsis = true;
+  line.TailBegin = tail;
+  line.TailEnd = tailEnd;
+  line.Width = widthFrom(LineWidth(items, line.Begin, cut, layout.TabWidth));
+  return true;
+}
+
+// Cuts a line that does not fit to `width` (1/64 pixel): a path in its middle where
+// that is possible, any other line so that it ends in "...".
 void ApplyEllipsis(const std::vector<TItem>& items, const TLayout& layout, int width, TLine& line) {
   if (line.Width <= width) return;
+  if ((layout.Format & DT_PATH_ELLIPSIS) && ApplyPathEllipsis(items, layout, width, line)) return;
   const bool wordEllipsis = (layout.Format & DT_WORD_ELLIPSIS) && !(layout.Format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS));
   int x = 0;
   int cut = line.Begin;
@@ -225,18 +277,12 @@
   const int ulTop = baseline + face.UnderlineOffset();
   const int ulBottom = ulTop + face.UnderlineThickness();
   placed.clear();
-  int x = 0;
-  for (int i = line.Begin; i < line.End; ++i) {
-    const TItem& item = items[i];
-    const int advance = Step(item, x, layout.TabWidth);
+  WalkLine(items, line, layout, [&](const TItem& item, int x, int advance) {
     if (item.Glyph) placed.push_back({item.Glyph, devX + Pixels(x)});
     if (item.Prefixed && showPrefix)
       FillClipped(bitmap, clip, {devX + Pixels(x), ulTop, devX + Pixels(x + advance), ulBottom}, target.TextColor);
-    x += advance;
-  }
+  });
   if (prefixOnly) return;
-  if (line.Ellipsis)
-    for (int i = 0; i < 3; ++i, x += layout.Dot->Advance64) placed.push_back({layout.Dot, devX + Pixels(x)});
   BlendGlyphs(bitmap, clip, placed, baseline, target.TextColor);
   if (style.Underline) FillClipped(bitmap, clip, {devX, ulTop, lineRight, ulBottom}, target.TextColor);
   if (style.StrikeOut) {
@@ -303,8 +349,8 @@
   if (!kept || kept->Face == 0) {
     BuildItems(face, utf8, format, items);
     BreakLines(items, layout, width64, lines);
-    // The word variant shortens every line that does not fit; the end variant only
-    // the end of the text (a long word on an earlier line is just clipped).
+    // The word variant shortens every line that does not fit; the end and path variants
+    // only the last line (a long word on an earlier line is just clipped).
     if (format & DT_WORD_ELLIPSIS)
       for (TLine& line : lines) ApplyEllipsis(items, layout, width64, line);
     else if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS))
